CancelledTasksAndTasksOfDestroyedContextsNeverRun cancels a task whose context is also destroyed before the clock moves, so it would pass even if cancelling did not stop the task. The test should fail when a cancelled task runs, and still cover the task of a destroyed context.

The test schedules two tasks one virtual second ahead, both tied to the same `context`, and cancels the first. It then calls `context.reset()` before `runUntilIdle()`. By the time the clock reaches the due time, the cancelled task has two independent reasons not to run: it was cancelled, and its context is gone. The check that `runs` is 0 therefore says nothing about cancellation. The `pendingCount()` check after `cancel()` covers the bookkeeping, but not whether the action stays silent.

Suppose `cancel()` lowered the pending count but left the action armed. Today the count reads 1 as expected, the destroyed context suppresses both actions, `runs` stays 0 and that check passes. If the cancelled task belongs to a context that outlives the run, the same fault puts "cancelled" into the recorded list and the comparison fails.

Moving the cancelled task to a living context is the core of the fix. Splitting the test in two would also work, but keeping both cases together lets me check that destroying one context leaves a task on another alone. For that I schedule a third task, "kept", on the living context. It also proves that the run really reaches the shared due time. A list of names suits this better than the counter, because a failure then says which task ran. With a correct scheduler the list is exactly "kept", and the count after the cancel is 2 instead of 1.

The order of scheduling matters for the `drained` check. `VirtualScheduler` runs tasks with equal due times in the order they were scheduled, so I schedule the destroyed context's task last. The signal then still depends on the dropped task being settled, as it does today, rather than on an ordinary task finishing after it. The expected `drained` count stays 1, and the second `cancel()` with its final check needs no change. The comment about `runUntilIdle` running nothing has to be reworded, since one task now runs.

@@ -44,18 +44,22 @@
 
 TEST(VirtualScheduler, CancelledTasksAndTasksOfDestroyedContextsNeverRun) {
     VirtualScheduler scheduler;
+    // The cancelled task's context outlives the run, so only the cancel can keep that task from
+    // running.
+    QObject living;
     auto context = std::make_unique<QObject>();
-    int runs = 0;
-    TimerHandle cancelled = scheduler.schedule(1, context.get(), [&] { ++runs; });
-    scheduler.schedule(1, context.get(), [&] { ++runs; });
+    QStringList ran;
+    TimerHandle cancelled = scheduler.schedule(1, &living, [&] { ran << "cancelled"; });
+    scheduler.schedule(1, &living, [&] { ran << "kept"; });
+    scheduler.schedule(1, context.get(), [&] { ran << "orphaned"; });
     cancelled->cancel();
-    EXPECT_EQ(scheduler.pendingCount(), 1);
-    // Destroying the context drops its remaining task, so runUntilIdle runs nothing but still
-    // emits drained once.
+    EXPECT_EQ(scheduler.pendingCount(), 2);
+    // Destroying the context drops its own task but not the one kept on the living context. The
+    // dropped task comes last, and runUntilIdle still emits drained once.
     context.reset();
     QSignalSpy drained(&scheduler, &Scheduler::drained);
     scheduler.runUntilIdle();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, (QStringList{"kept"}));
     EXPECT_EQ(drained.count(), 1);
     cancelled->cancel(); // cancelling twice is harmless
     EXPECT_EQ(scheduler.pendingCount(), 0);
